The poll loop's test for a descriptor closed under its watch has one watch on the reactor. It checks that the watch is silent and that the fault is reported. It should also show that the fault stays with that watch: a second ready watch is still served, and when the descriptor number is taken again, the stopped watch stays silent while a new watch on that number works.

The test ADescriptorClosedUnderItsWatchStopsTheWatchAndIsSaid makes one pipe, watches its read end, closes that end under the watch and serves two passes. It then checks that calls is 0 and that the message is printed exactly once. Because the reactor holds a single watch, the test says nothing about the effect of the fault on anything else. A loop that gave up the whole pass at the invalid descriptor, or stopped every watch, would still leave calls at 0 and print the same text.

CPollReactor's contract is wider than that. A pass calls each watch found ready, and only the watch of the closed descriptor is stopped. The reactor polls an array built from its watches in order, so dropping one watch moves the later ones. I therefore want a second, ready watch made after the faulty one. Its pipe holds one byte that nobody reads, and watches are level-triggered, so the two ServeReady calls must give neighbourCalls the value 2. The first call shows that the pass goes on past the closed descriptor, and the second shows that the remaining watch still matches its own descriptor afterwards.

The other gap is the descriptor number. The kernel hands a closed number to a later descriptor, while the owner that broke the contract may still hold its old watch. If the loop merely skipped the invalid number instead of stopping the watch, the old callback would start running for a stranger's data. This deserves its own test, because the steps after the fault would blur the message check. With a readable pipe placed on the old number, a pass must leave staleCalls at 0. A new watch on the same number must then bring freshCalls to 1. Destroying the old watch at that point must not disturb the new one, so one more pass brings freshCalls to 2.

Getting the same number back needs care. Opening another pipe and hoping for the lowest free number would depend on whatever else the process opens, so I use dup2 onto the known number. The second pipe has to exist before the first read end is closed. Otherwise it could take that very number, and two CFd objects would then own one descriptor. The duplicate gets its own CFd, declared before the new watch, so the watch goes before its descriptor is closed.

The new test also produces the diagnostic line, and the capture has to start before the close for the reason the existing comment gives: its file must not take the closed number. I take the capture as soon as the pass has found the fault, which flushes the line so that it cannot drift into another test's capture. The exact text remains the existing test's concern, and its two checks stay as they are. All the expectations are call counts from single passes that do not wait, so none of them depends on timing.

@@ -83,14 +83,50 @@
     const int fd = pipe.read.Get();
     int calls = 0;
     auto pWatch = reactor.Watch(fd, IReactor::EReadiness::Readable, [&] { ++calls; });
+    SPipe neighbour = MakePipe();
+    ASSERT_EQ(write(neighbour.write.Get(), "x", 1), 1);
+    int neighbourCalls = 0;
+    auto pNeighbour = reactor.Watch(neighbour.read.Get(), IReactor::EReadiness::Readable,
+                                    [&] { ++neighbourCalls; });
     testing::internal::CaptureStderr();  // first: its file must not take the closed number
     pipe.read.Reset();                   // the owner's fault: the watch outlives the descriptor
     reactor.ServeReady();
     reactor.ServeReady();
     const std::string said = TakeCapturedStderr();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbourCalls, 2) << "the other watch is served in both passes";
     EXPECT_EQ(said, "tarvel: descriptor " + std::to_string(fd) +
                         " was closed while watched; its watch is stopped\n");
+}
+
+// A closed number goes to a descriptor opened later: the stopped watch must not be called
+// for that one, nor get in the way of a new watch on the same number.
+TEST(PollReactor, AStoppedWatchStaysStoppedWhenItsDescriptorNumberIsTakenAgain) {
+    CPollReactor reactor;
+    SPipe pipe = MakePipe();
+    SPipe next = MakePipe();  // before the close: it must not take the closed number itself
+    ASSERT_EQ(write(next.write.Get(), "x", 1), 1);
+    const int fd = pipe.read.Get();
+    int staleCalls = 0;
+    auto pStale = reactor.Watch(fd, IReactor::EReadiness::Readable, [&] { ++staleCalls; });
+    testing::internal::CaptureStderr();
+    pipe.read.Reset();
+    reactor.ServeReady();  // finds the descriptor closed
+    TakeCapturedStderr();
+
+    const CFd reused(dup2(next.read.Get(), fd));
+    ASSERT_EQ(reused.Get(), fd);
+    reactor.ServeReady();
+    EXPECT_EQ(staleCalls, 0) << "the number is ready again, but not for this watch";
+
+    int freshCalls = 0;
+    auto pFresh = reactor.Watch(fd, IReactor::EReadiness::Readable, [&] { ++freshCalls; });
+    reactor.ServeReady();
+    EXPECT_EQ(freshCalls, 1);
+    pStale.reset();
+    reactor.ServeReady();
+    EXPECT_EQ(freshCalls, 2) << "destroying the stopped watch leaves the new one alone";
+    EXPECT_EQ(staleCalls, 0);
 }
 
 // The clock is read once as the wait ends: every handler of the pass and its tick get
